When the log file cannot take what is written to it, for example on a full disk, the log says nothing. Lines vanish, the file looks complete, and the vanished bytes still count towards the size limit, so they can cause a rotation. If the file cannot be opened again after a rotation, logging to it also ends silently. We want the terminal to report both problems, subject to its usual level and quiet settings. Once the file accepts lines again, it should state roughly how many are missing. Normal logging must stay as it is.

The file side of the log is buffered. `toFile` hands each line to stdio with `fwrite` and `fputc`, and `flushFile` later calls `fflush`. The result of that `fflush` is discarded, and `fileUnflushed` is set to false whatever happened. On a full disk the log therefore believes its lines are safe when they are not. A person reading the file afterwards has no sign that anything is absent, which is the worst property a log can have when it is used to explain a failure.

The byte count is affected as well. `fileBytes` grows by what `fwrite` accepts, and that is mostly what went into the buffer, not what reached the disk. Suppose the file holds 1000 bytes and a batch of 150 bytes fails to go out. Today `fileBytes` becomes 1150 and keeps growing with each failed batch, until `rotate` runs because of lines that never arrived. Rotation replaces the older log, so real history can be thrown away for nothing.

The third silent case is in `toFile` itself. It calls `rotate` at the limit and then returns if `file` is null. If the fresh file could not be opened, that return drops the line in hand, and nobody is told that logging to the file has ended.

The natural place for the check is the flush, because that is where buffered lines actually meet the disk. Checking the result of every `fwrite` would mostly test the buffer. However, stdio also writes by itself when its buffer fills between two flushes, and a later `fflush` can then succeed with little left to do. The error indicator of the stream is sticky, so `fileTookLines` looks at both the `fflush` result and `ferror`, and then clears the indicator so that the next batch is judged on its own.

I need to know how many lines are at stake. `fileWaiting` counts lines handed over since the last settled flush, and `fileLost` accumulates the counts of batches that failed. Part of a failed batch may still have reached the disk, and stdio does not say which part, so an exact number would be a false claim. The wording is therefore "up to". A nonzero `fileLost` also serves as the failing state, which saves a separate flag: the terminal is told only when a batch fails while `fileLost` is zero, so a disk that stays full does not cause a report for every flush.

The report has to go to the terminal, since the file is the thing that is broken. I cannot call `Log::error` from here, because the log's mutex is already held and that function takes it again. `tellTerminal` pushes into `stderrFolder` directly instead, and it honours `stderrLowest` and `quietCaptures`, so a terminal that was silenced stays silent. It also passes the text through `escapeControl`, because a path may contain a control character. Captures do not receive this report, as it is about the file and not a message that someone logged.

For the note inside the file, I considered appending it after the first flush that succeeds. That would put it behind lines written after the gap and mislead the reader about where the gap is. Instead, `toFile` writes the note first whenever a new batch starts while `fileLost` is above zero. If that batch goes out, the note has gone with it and `settleFile` resets the count. If it fails too, the next batch starts with a new note and a larger number. The note begins with a newline, because a failed write may have left half a line at the end of the file. The price is sometimes one blank line.

Take batches of three lines and then two lines that both fail, followed by a batch that succeeds. Today the file simply jumps from the line before the first batch to the third batch, and the terminal says nothing about it. With the change, the terminal gets "cannot write to log file" with the path once, `fileLost` goes from 3 to 5, and the third batch is preceded by "lines missing here: up to 5 (the log file could not be written)". After that, `fileLost` is zero again, and a later failure is reported anew.

For the size, a failed batch sets `fileBytes` to the smaller of its current value and the real size, so 1150 in the earlier example goes back to 1000. I use the minimum because `fileBytes` may deliberately be lower than the real size after a rename that failed, and raising it would bring on another rotation attempt at once. The size query is the one `openFile` already makes, so it becomes `fileSize` and both places use it. At the limit, `toFile` settles the waiting lines first and rotates only if the count still reaches `fileLimit`. The trade-off is that a full disk no longer gains space from a rotation that lost lines brought about, but I prefer to keep the log that exists.

Two orderings matter. `flushLocked` flushes the terminal before the file at present, so a failure found in the last file flush would reach the terminal's stream after its own flush. The file must go first. In `openFile`, the old file is closed with its waiting lines unchecked, so it has to be settled before `fclose`, while `filePath` still names the old file. `fileLost` is then reset, because a gap in one file says nothing about the next.

On the healthy path the output does not change: the same prefix, text and newline are written, and the same flush policy decides when. The extra work is an increment per line and an `ferror` and `clearerr` per flush. The timing of `filePolicy.flushed` stays in `flushFile`, so settling before a rotation does not postpone the flush of the line that follows.

A test can open `/dev/full` on Linux, write an error and look for a single terminal report across several flushes. It should also check that a quiet capture suppresses that report. The note is harder to provoke; a file size limit on the process, raised again midway, would probably do it. An ordinary file should be compared byte for byte, to pin down that no note or blank line ever appears without a failure.

@@ -98,6 +98,8 @@
     bool followLinks = true;
     uint64_t fileBytes = 0;
     bool fileUnflushed = false;
+    long fileWaiting = 0; // lines handed to the file since settleFile()
+    long fileLost = 0;    // lines of failed writes the file does not tell of yet
     FlushPolicy filePolicy;
     // A terminal shows each line as it comes. Anything else (a pipe, a file, /dev/null) gets
     // whole buffers, as standard output does: a headless ride wrote six thousand lines, each a
@@ -129,28 +131,79 @@
         if (stderrPolicy.dueAfter(level, text, repeat, now)) flushStderr(now);
     };
     const LineFolder::Emit toFile = [this](LogLevel level, std::string_view text, bool repeat) {
-        if (file && fileBytes >= fileLimit) rotate();
+        if (file && fileBytes >= fileLimit) {
+            // Lines that never arrived are no reason to rotate.
+            settleFile();
+            if (fileBytes >= fileLimit) rotate();
+            if (!file) tellTerminal("cannot reopen log file '" + filePath + "'");
+        }
         if (!file) return;
+        if (fileLost > 0 && !fileUnflushed) {
+            // The last line on disk may be cut short: the note starts on a line of its own.
+            fileBytes += std::fputc('\n', file) == '\n' ? 1 : 0;
+            writeFileLine(LogLevel::Error, "lines missing here: up to " + std::to_string(fileLost) +
+                                               " (the log file could not be written)");
+        }
+        writeFileLine(level, text);
+        ++fileWaiting;
+        fileUnflushed = true;
+        const LogClock::time_point now = LogClock::now();
+        if (filePolicy.dueAfter(level, text, repeat, now)) flushFile(now);
+    };
+
+    void flushStderr(LogClock::time_point now) {
+        if (stderrUnflushed) std::fflush(stderr);
+        stderrUnflushed = false;
+        stderrPolicy.flushed(now);
+    }
+
+    void flushFile(LogClock::time_point now) {
+        settleFile();
+        filePolicy.flushed(now);
+    }
+
+    void writeFileLine(LogLevel level, std::string_view text) {
         // Put together by hand: formatting a line costs more than the rest of its way here.
         const std::string_view prefix = prefixOf(level);
         fileBytes += std::fwrite(prefix.data(), 1, prefix.size(), file);
         fileBytes += std::fwrite(text.data(), 1, text.size(), file);
         fileBytes += std::fputc('\n', file) == '\n' ? 1 : 0;
-        fileUnflushed = true;
-        const LogClock::time_point now = LogClock::now();
-        if (filePolicy.dueAfter(level, text, repeat, now)) flushFile(now);
-    };
-
-    void flushStderr(LogClock::time_point now) {
-        if (stderrUnflushed) std::fflush(stderr);
-        stderrUnflushed = false;
-        stderrPolicy.flushed(now);
-    }
-
-    void flushFile(LogClock::time_point now) {
-        if (file && fileUnflushed) std::fflush(file);
+    }
+
+    // Writes out the waiting lines and sees whether they arrived. The first failure is told
+    // on the terminal; the lines lost are counted for the note toFile puts before the next.
+    void settleFile() {
+        if (!file || !fileUnflushed) return;
+        const long lines = fileWaiting;
+        fileWaiting = 0;
         fileUnflushed = false;
-        filePolicy.flushed(now);
+        if (fileTookLines()) {
+            fileLost = 0; // a note of them went out with these lines
+            return;
+        }
+        if (fileLost == 0) tellTerminal("cannot write to log file '" + filePath + "'");
+        fileLost += lines;
+        fileBytes = std::min(fileBytes, fileSize());
+    }
+
+    // A full buffer is written out between flushes too: the stream remembers if that failed.
+    bool fileTookLines() {
+        const bool flushed = std::fflush(file) == 0;
+        const bool took = flushed && !std::ferror(file);
+        std::clearerr(file);
+        return took;
+    }
+
+    uint64_t fileSize() {
+        std::fseek(file, 0, SEEK_END);
+        const long size = std::ftell(file);
+        return size > 0 ? static_cast<uint64_t>(size) : 0;
+    }
+
+    // For trouble with the file itself, with the lock held: Log::error would take it again.
+    void tellTerminal(const std::string& text) {
+        if (stderrLowest && quietCaptures == 0)
+            stderrFolder.push(LogLevel::Error, escapeControl(text), toStderr);
     }
 
     // game.log -> game.log.1, and a fresh game.log. On failure the file stays as it was.
@@ -167,11 +220,11 @@
     }
 
     void flushLocked() {
+        // The file first: its trouble is told on the terminal.
+        fileFolder.flush(toFile);
+        flushFile(LogClock::now());
         stderrFolder.flush(toStderr);
-        fileFolder.flush(toFile);
-        const LogClock::time_point now = LogClock::now();
-        flushStderr(now);
-        flushFile(now);
+        flushStderr(LogClock::now());
     }
 };
 
@@ -208,9 +261,13 @@
         std::lock_guard lock(s.mutex);
         s.fileFolder.flush(s.toFile);
         s.fileFolder = LineFolder();
-        if (s.file) std::fclose(s.file);
+        if (s.file) {
+            s.settleFile();
+            std::fclose(s.file);
+        }
         s.file = nullptr;
         s.fileUnflushed = false;
+        s.fileLost = 0;
         s.filePolicy.forget();
         s.filePath = path;
         s.followLinks = followLinks;
@@ -218,9 +275,7 @@
         s.file = openPrivate(path, followLinks);
         if (s.file) {
             // An old log over the limit moves aside now rather than after the first line.
-            std::fseek(s.file, 0, SEEK_END);
-            const long size = std::ftell(s.file);
-            s.fileBytes = size > 0 ? static_cast<uint64_t>(size) : 0;
+            s.fileBytes = s.fileSize();
             if (s.fileBytes >= s.fileLimit) s.rotate();
             if (s.file) return true;
         }
